When siblings share a name, `Transform::Find` can only return the first one whose branch fits the path, so code cannot ask for the second "Coin" by path. A path segment such as `Coin[1]` should pick a child by its position, counted from 0, among the siblings of that name, and a negative number should count from the end, so `Coin[-1]` is the last. Paths that resolve today must keep giving the same transform, even where names contain brackets. The `SetParent` descendant warning and the `GetChild` range error should label an object the same way when a sibling shares its name, and otherwise keep their text.

`Transform::Find` cuts the path at the first slash and compares the head with the name of each child in order. At the last segment it returns the first child whose name is equal. With more segments left it recurses into each matching child and moves on when that branch fails. The comment there already admits that siblings may share a name, but the only help it gives is that a failed branch does not end the search.

So duplicates are tolerated but cannot be addressed. If three children are called Coin, `Find("Coin")` always returns the first, and nothing the caller writes in the path reaches the other two. The caller has to loop over the children and count by hand. Shared names are probably common here, because a template that is instantiated several times under one parent most likely yields copies with the same name.

The messages have the same weakness. `SetParent` warns with `name()` alone when a transform would end up under its own descendant, and `GetChild` puts `name()` alone into its `OutOfRangeError`. When several siblings are called Coin, both texts leave the reader guessing which one is at fault. One notation should serve both sides, so that a label taken from a message can be used as a path segment under the same parent.

I choose a bracketed index after the name, as in `Coin[1]`. It counts only the children that have that name, not all children, because `GetChild` already covers positions in the full list. A name-relative index also survives unrelated siblings being inserted between the coins. Counting starts at 0, like `GetChild` and `GetSiblingIndex`. A negative index counts from the end, which is useful because `SetParent` appends to the new parent's child list, so the child attached most recently is normally the last one of its name.

The main risk is that names are free text. An object may really be called `Coin[1]`, and today `Find("Coin[1]")` returns it. That must not change, so the literal reading has to win over the indexed one.

The obvious way to do this is to try the index inside `Find` whenever the loop over the children finds nothing, but that is subtly wrong. Take two children called Arm, where the first Arm has two children called Hand and the second Arm has one child literally named `Hand[1]`. Today `Find("Arm/Hand[1]")` fails in the first Arm, moves on and returns the literal child of the second. With a fallback at each level, the first Arm would answer with its second Hand, and a path that works now would return a different transform.

For that reason I run the whole path literally first, with exactly today's matching, and only when that gives nothing do I search again with indexes allowed. Both passes can share one recursive helper, `FindPath`, which takes a flag saying whether indexes count. A path without an opening bracket cannot contain an index, so `Find` returns the literal result at once and such a path costs one walk, as it does now. Only a bracketed path that fails literally pays for a second walk.

An index also pins its branch. `Coin[1]/Label` looks for Label under the second Coin only and does not wander on to the third if Label is absent there. A plain segment keeps its present behaviour and tries the next child of the same name. So in the second pass `Arm/Hand[1]` means the second Hand of the first Arm that has one, which is the natural extension of the existing rule.

Concretely, let a parent have the children Coin, Gem, Coin, Coin in that order. Today `Find("Coin[1]")` compares that whole text with each name, finds no match and returns nullptr. After the change the literal pass gives the same nullptr, then the segment is read as the name Coin with index 1 and the result is the child at position 2. `Find("Coin[-1]")` adds the count of three to -1, gets 2 and returns the child at position 3. `Find("Coin[3]")` runs past the last match and `Find("Coin[-4]")` is still negative after adding 3, so both return nullptr, which is how `Find` reports a miss already.

Parsing has to be strict. The segment must end in a closing bracket, and the text after the last opening bracket must be a complete integer. `std::from_chars` does this without allocating or depending on the locale, and it reports numbers that do not fit an `int`. Therefore `Coin[]`, `Coin[x]`, `Coin[1]]` and an absurdly large number are not indexes and match by name only. Throwing on a malformed index would be out of place, because a bracket in a name is perfectly legal.

For the messages I add a small helper that counts the siblings with the same name and notes how many come before the transform. If the name is unique under the parent, or there is no parent, it returns the bare name, so those texts stay character for character as they are. Otherwise the second of those coins, asked for child 0 while it has none, reports `child index 0 of 'Coin[1]' with 0 children` instead of `child index 0 of 'Coin' with 0 children`. The count is made only when a warning or an exception is being produced, so the normal path through `SetParent` and `GetChild` costs nothing extra.

The label has two limits. It describes the sibling order at the moment of the message, so reordering or renaming siblings later makes it stale. Also, if a sibling is literally called `Coin[1]`, looking the label up returns that sibling, because literal names win. I accept this as the price of keeping existing paths intact.

Public signatures do not change. The helpers need only `name()`, `parent()` and `children()`, which are all public, so they can live in an unnamed namespace in this source file. The comment at the top of the file should explain the notation, since that is where the behaviour of the file is summarised. `World::Find` also accepts paths; whether it goes through `Transform::Find` still has to be checked, and I make no promise about brackets there.

Tests should pin the four-child example with indexes 0, 1, -1, 3 and -4, then a child literally named `Coin[1]` beside several coins, and the two-Arm case, where the literal Hand must still win. A path such as `Coin[1]/Label` should return nullptr when only the third Coin has a Label. For the messages, one case with a unique name should expect today's exact text, and one with shared names should expect the indexed label in both the warning and the range error.

@@ -3,15 +3,90 @@
  * back into the stored local values. Setters stamp the transform with a new tick, and the
  * remembered position and rotation stay in use until a stamp on the way to the root is newer.
  * Reparenting edits both child lists before it tells the world.
+ * In a path for Find, "Coin[1]" is the second child named Coin and "Coin[-1]" the last one, unless
+ * the path already fits the names as they stand. Messages label same-named siblings in that way too.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A path segment such as "Coin[2]": the name before the bracket, and which child of that name is
+// meant. 0 is the first; a negative index counts from the end, so -1 is the last.
+struct IndexedName {
+    std::string_view name;
+    int index = 0;
+};
+
+// Takes a segment apart; gives nothing unless it ends in a whole number in brackets.
+std::optional<IndexedName> ParseIndexedName(std::string_view segment) {
+    if (!segment.ends_with(']')) return std::nullopt;
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedName{segment.substr(0, open), index};
+}
+
+// Counts only the children that have the wanted name; nullptr when there are too few of them.
+Transform* ChildByIndexedName(const Transform& parent, const IndexedName& wanted) {
+    const auto& children = parent.children();
+    const auto matches = [&](const Transform* child) { return child->name() == wanted.name; };
+    int index = wanted.index;
+    if (index < 0) {
+        index += static_cast<int>(std::count_if(children.begin(), children.end(), matches));
+        if (index < 0) return nullptr;
+    }
+    for (Transform* child : children)
+        if (matches(child) && index-- == 0) return child;
+    return nullptr;
+}
+
+// Follows the path by names alone, or with `indexed` also reads "name[n]" segments.
+Transform* FindPath(const Transform& from, std::string_view path, bool indexed) {
+    const auto slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view head = path.substr(0, slash);
+    const std::string_view rest = last ? std::string_view{} : path.substr(slash + 1);
+    for (Transform* child : from.children()) {
+        if (child->name() != head) continue;
+        if (last) return child;
+        // Siblings may share a name, so a failed branch moves on to the next match.
+        if (Transform* deeper = FindPath(*child, rest, indexed)) return deeper;
+    }
+    if (!indexed) return nullptr;
+    const auto wanted = ParseIndexedName(head);
+    if (!wanted) return nullptr;
+    // An index means one particular child, so a failed branch is not followed by another.
+    Transform* child = ChildByIndexedName(from, *wanted);
+    return child && !last ? FindPath(*child, rest, indexed) : child;
+}
+
+// The name for messages, with its index when a sibling shares it: "Coin[1]" for the second Coin.
+std::string SiblingLabel(const Transform& t) {
+    if (!t.parent()) return t.name();
+    int sameName = 0, index = 0;
+    for (const Transform* sibling : t.parent()->children()) {
+        if (sibling == &t) index = sameName;
+        if (sibling->name() == t.name()) ++sameName;
+    }
+    return sameName > 1 ? t.name() + "[" + std::to_string(index) + "]" : t.name();
+}
+
+}  // namespace
 
 Vec3 Transform::position() const {
     if (!parent_) return localPosition_;
@@ -80,7 +155,8 @@
     // Starting at the new parent itself also rejects making a transform its own parent.
     for (Transform* p = newParent; p; p = p->parent_) {
         if (p == this) {
-            Log::Warning("SetParent: '" + name() + "' cannot become a child of its own descendant");
+            Log::Warning("SetParent: '" + SiblingLabel(*this) +
+                         "' cannot become a child of its own descendant");
             return;
         }
     }
@@ -106,8 +182,8 @@
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount())
-        throw OutOfRangeError("child index " + std::to_string(index) + " of '" + name() + "' with " +
-                              std::to_string(childCount()) + " children");
+        throw OutOfRangeError("child index " + std::to_string(index) + " of '" + SiblingLabel(*this) +
+                              "' with " + std::to_string(childCount()) + " children");
     return children_[static_cast<size_t>(index)];
 }
 
@@ -127,15 +203,10 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    const auto slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    for (Transform* child : children_) {
-        if (child->name() != head) continue;
-        if (slash == std::string_view::npos) return child;
-        // Siblings may share a name, so a failed branch moves on to the next match.
-        if (Transform* deeper = child->Find(path.substr(slash + 1))) return deeper;
-    }
-    return nullptr;
+    // Names may contain brackets themselves, so the whole path is first followed by names alone.
+    Transform* literal = FindPath(*this, path, false);
+    if (literal || path.find('[') == std::string_view::npos) return literal;
+    return FindPath(*this, path, true);
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
